The array tests read back the elements of only one block, a large one from AllocArray on a fresh heap. Nothing checks that AllocArrayN returns zeroed elements, or that memory which was used and freed comes back zeroed, although both are promised. Please hold multi-dimensional blocks to the same standard as one-dimensional ones: count, size, zero fill and the way back from the element pointer. Also cover a count of 0, a table with more than three sizes, a byte size that is too large although the product fits, and a failed heap allocation.

The allocator makes the same promise for both of its entry points: a block whose count is set, with room for count + 1 elements, all zero. The tests hold only AllocArray to that promise in full. The block for 12-byte elements and count 11601 has its count, its heap size, each of its bytes and its round trip through ArrayBlockOf checked. The blocks from AllocArrayN get much less attention.

For the table {61, 1029} the present checks look at the two strides, the count 62769 and the heap size. For {2, 3, 4} they look at the strides and the count 24, and even the size goes unchecked. No element of either block is read. If AllocArrayN returned a block full of leftovers, both cases would still pass. That matters because the demo's glyph table has a dimension table of its own and is probably allocated this way.

The second weakness is where the zeros come from. The one block whose bytes are read is the first array that its test allocates on a newly made heap. Memory from the system is often zero already, so that check could pass even if the allocator forgot to clear anything. Only memory that a test has filled with something else and then freed gives the zero fill a real trial.

I want the full promise stated once and applied to both functions. The fixture class ArraysTest is empty today, so it is the natural home for a helper, ExpectFreshBlock, which takes the block, the element size and the expected count. The alternative is to copy the byte loop into each AllocArrayN case. That would repeat the size arithmetic in several places, and a later case could easily leave out one of the four properties again, which is how the present gap looks.

The order of checks inside the helper matters. A null block must stop it at once, because the count is read next. The heap size also has to be a fatal check, since the byte loop trusts it: if a block were shorter than count + 1 elements, the loop would read past its end and the test might crash instead of reporting the wrong size. A wrong count can stay non-fatal, because the loop runs on the expected count and not on the stored one.

A fatal check inside a helper only returns from the helper. Where the test goes on to use the block, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null pointer never reaches memset or HeapSize. Where nothing follows that depends on the block, a plain call is enough. The literal 139232 for the large block stays beside the helper, and so does the expression for the {61, 1029} table. The helper computes its size from a formula, and an independent number guards against a mistake in that formula.

Taking {2, 3, 4} with 1-byte elements as an example, the present lines accept any contents as long as the strides are 12, 4, 4 and the count is 24. With the helper, the same block must have a heap size of 25 + 8 = 33 bytes, and bytes 0 to 24 must be zero. Byte 24 is the extra element that count + 1 provides, so an allocator that sized or cleared only 24 elements would now be caught.

The smallest block deserves a case as well. With 4-byte elements and count 0 there is still one element, at index 0, so the size must be 1 × 4 + 8 = 12 bytes. An allocator that treated 0 like a negative count, or that forgot the extra element, would fail here. The count of 11601 does not separate zero from negative counts at all.

The strides are compared with literal values today, but nothing shows that they lead to the right cells. A four-dimensional table {2, 3, 4, 5} should become {60, 20, 5, 5} with count 120. Walking all the indices in order, the position i * table[0] + j * table[1] + k * table[2] + l should run through 0, 1, 2 and so on up to 119, with no gap and no repeat. That ties the numbers to their purpose, and it also takes the rewriting of the table one dimension further than the present cases do.

For recycled memory I alternate the two functions. AllocArray with count 100 and AllocArrayN with {4, 25} both need 101 elements of 4 bytes, which makes 412 bytes with the header, so either one can receive what the other has just released. Each block is checked, filled with 0xFF and freed, for four rounds. The test does not demand that the heap reuses the same address, because the allocator never promises that. It only makes reuse likely, and it requires zeros either way.

Two failure paths also need their AllocArrayN side. The refusal of {0x10000, 0x10000} covers a product that wraps, but {0x8000, 0x4000} has the product 0x20000000, which fits in 32 bits, while its 4-byte elements take the byte size beyond the int32 range. AllocArray already refuses that same count, so the multi-dimensional call must refuse it too. For a failed HeapAlloc I expect null, followed by a good block once the single scheduled failure is used up.

In that failure case I use a fresh table for the second call. Whether the table has already been rewritten when the heap refuses is not something the header settles, so a test should not fix it by accident, and I make no claim about the oversized table's contents either. The only other need is the cstring header for memset, which I include directly instead of relying on the fixture to bring it in. The allocator's own code stays as it is, since these cases ask only for what it already promises.

@@ -5,6 +5,7 @@
  * INT32_MIN for NaN or an out-of-range value.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/arrays.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-class ArraysTest : public RuntimeTest {};
+class ArraysTest : public RuntimeTest {
+protected:
+    // What every new block promises: its count, a header plus count + 1 elements on the heap, all
+    // of them zero, and the way back from element 0 to the block.
+    static void ExpectFreshBlock(ArrayBlock* block, int32_t elementSize, int32_t count) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->count, count);
+        const size_t elementBytes = (static_cast<size_t>(count) + 1) * elementSize;
+        // Fatal, because the loop below would read past the end of a shorter block.
+        ASSERT_EQ(HeapSize(runtime.heap, 0, block), elementBytes + 8);
+        auto* bytes = static_cast<unsigned char*>(ArrayElements(block));
+        for (size_t i = 0; i < elementBytes; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        EXPECT_EQ(ArrayBlockOf(bytes), block);
+    }
+};
 
 TEST_F(ArraysTest, AllocArraySizeCountAndZeroFill) {
     // The size is an 8-byte header plus count + 1 elements: (11601 + 1) × 12 + 8 = 139232.
     ArrayBlock* block = AllocArray(12, 11601);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->count, 11601);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(block, 12, 11601));
     EXPECT_EQ(HeapSize(runtime.heap, 0, block), 139232u);
-    auto* bytes = static_cast<unsigned char*>(ArrayElements(block));
-    for (int i = 0; i < 11602 * 12; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    EXPECT_EQ(ArrayBlockOf(bytes), block);
+    // Count 0 is not refused: the block still holds the one element at index 0.
+    ExpectFreshBlock(AllocArray(4, 0), 4, 0);
 }
 
 TEST_F(ArraysTest, AllocArrayNRewritesTheTableIntoStrides) {
@@ -35,7 +48,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(table[0], 1029);
     EXPECT_EQ(table[1], 1029);
-    EXPECT_EQ(block->count, 62769);
+    ExpectFreshBlock(block, 4, 62769);
     EXPECT_EQ(HeapSize(runtime.heap, 0, block), 62770u * 4 + 8);
 
     int32_t cube[3] = {2, 3, 4};
@@ -44,7 +57,25 @@
     EXPECT_EQ(cube[0], 12);
     EXPECT_EQ(cube[1], 4);
     EXPECT_EQ(cube[2], 4);
-    EXPECT_EQ(block->count, 24);
+    ExpectFreshBlock(block, 1, 24);
+}
+
+TEST_F(ArraysTest, StridesReachEachCellOnceInOrder) {
+    int32_t table[4] = {2, 3, 4, 5};
+    ArrayBlock* block = AllocArrayN(1, 4, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(block, 1, 120));
+    EXPECT_EQ(table[0], 60);
+    EXPECT_EQ(table[1], 20);
+    EXPECT_EQ(table[2], 5);
+    EXPECT_EQ(table[3], 5);
+    // The last index is added as it is; each index before it is multiplied by its stride.
+    int32_t next = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                for (int l = 0; l < 5; ++l, ++next)
+                    ASSERT_EQ(i * table[0] + j * table[1] + k * table[2] + l, next);
+    EXPECT_EQ(next, block->count);
 }
 
 TEST_F(ArraysTest, SizesThatDoNotFitAreRefusedNotWrapped) {
@@ -56,12 +87,22 @@
     int32_t table[2] = {0x10000, 0x10000};
     EXPECT_EQ(AllocArrayN(4, 2, table), nullptr);
     EXPECT_EQ(table[0], 0x10000) << "a refused table is left as it was";
+    // Here the product, 0x20000000, fits in 32 bits, but the size of that many 4-byte elements is
+    // beyond the int32 range.
+    int32_t wide[2] = {0x8000, 0x4000};
+    EXPECT_EQ(AllocArrayN(4, 2, wide), nullptr);
 }
 
 TEST_F(ArraysTest, FailedAllocationGivesNull) {
     faults::Fail("HeapAlloc", 1);
     EXPECT_EQ(AllocArray(4, 10), nullptr);
     EXPECT_NE(AllocArray(4, 10), nullptr);
+
+    int32_t failed[2] = {3, 4};
+    faults::Fail("HeapAlloc", 1);
+    EXPECT_EQ(AllocArrayN(4, 2, failed), nullptr);
+    int32_t table[2] = {3, 4};
+    ExpectFreshBlock(AllocArrayN(4, 2, table), 4, 12);
 }
 
 TEST_F(ArraysTest, FreeArrayFreesTheBlockBehindElementZero) {
@@ -72,6 +113,23 @@
     FreeArray(element0);
     EXPECT_EQ(HeapSize(runtime.heap, 0, block), static_cast<SIZE_T>(-1));
     FreeArray(nullptr);  // nothing to free, nothing happens
+}
+
+TEST_F(ArraysTest, ReusedMemoryIsZeroFilledAgain) {
+    // Both calls need 101 elements of 4 bytes, so each can be given the memory that the other has
+    // just freed full of 0xFF.
+    for (int round = 0; round < 4; ++round) {
+        ArrayBlock* block = AllocArray(4, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(block, 4, 100)) << "round " << round;
+        std::memset(ArrayElements(block), 0xFF, 101 * 4);
+        FreeArray(ArrayElements(block));
+
+        int32_t table[2] = {4, 25};
+        block = AllocArrayN(4, 2, table);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBlock(block, 4, 100)) << "round " << round;
+        std::memset(ArrayElements(block), 0xFF, 101 * 4);
+        FreeArray(ArrayElements(block));
+    }
 }
 
 TEST(Convert, FloatToIntIsTheFloor) {
